When this fuzz target finds a job that breaks one of its two explicit rules, the block-info size or the single end event, the process just stops with a trap and no explanation. A finding should state on standard error which rule was broken and with what values, so that it can be triaged from the run's output alone. What counts as a finding must not change.

The target has two explicit checks, and both report in the same way. In onEvent, event 4 with a value other than 28 goes straight to __builtin_trap(). After device.Scan returns, a count in ends other than 1 does the same. The trap makes the run fail, as it should, but it carries no information. The wrong value is in a local variable at that moment and is lost unless someone replays the input under a debugger. For the end event this matters more, because a job with no end event and a job with two are different parser faults that look identical from outside.

I want one small function that prints a line and then traps, and both checks should call it. Returning an error from onEvent is no alternative: the callback's result is ignored by the library, so the parser would simply carry on. An assert would print the expression text and its source location, not the values, and it disappears when NDEBUG is defined. Keeping __builtin_trap() as the last step means that a broken rule still ends the process the same way. Marking the function noreturn keeps that guarantee visible to the compiler, and the printf format attribute lets it check the arguments against each format string.

For the block-info event, the received value next to the expected 28 is enough. For the end event, the count alone says little about where the parser stood, so I also report input byte 0, the buffer size passed to Scan, the position in the scripted input and the last device error. ScriptedScanDevice exposes the position as m_at and the queued bytes as m_input, and m_LastError is a public atomic, so nothing outside this code has to change. The position counts from the start of everything queued on the device, which includes the start command's reply, so the message calls it the script and not the fuzz input.

Suppose event 4 arrives with the value 24. Today the process traps silently; afterwards it first prints "ScanDevice::Scan: the block-info event carries 24 bytes, not 28". Suppose instead that ends is 0, byte 0 is 0x08, bufferSize is 4096, all 32 script bytes are read and the last error is 4, which is kReadFailed. The line then says that the job delivered 0 end events, not 1, and lists those values in parentheses. With ends equal to 1, or event 4 carrying 28, nothing is printed and execution continues as before.

The conditions themselves stay as they are, so an input that passes today still passes. One visible difference is that the innermost stack frame of such a finding becomes the reporting function, with the failed check one frame above it. Tools that group findings by the top frame alone would therefore put both rules together, but the printed line tells them apart. To verify the messages, I would call onEvent with 24 and with 28 for event 4, and check that only the first prints and traps.

@@ -5,8 +5,10 @@
 // reduction (bit 2), a small job buffer (bit 3, 4 KiB instead of 2 MiB, so the chunk rule is met
 // with small inputs) and the page-file models (bit 4 Ambit, bit 5 Lumo A3, bit 6 its page-swap mode);
 // the rest is the job stream after the start command's reply.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fs/test_root.h"
 #include "job_parser.h"
@@ -14,11 +16,24 @@
 
 namespace {
 
+// Names the broken rule and its values on the standard error output, then traps, so that the run
+// ends as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("ScanDevice::Scan: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 int onEvent(void* context, int32_t event, int32_t value, unsigned char* data)
 {
     auto* ends = static_cast<int*>(context);
     if (event == 9) ++*ends;
-    if (event == 4 && value != 28) __builtin_trap();
+    if (event == 4 && value != 28) fail("the block-info event carries %d bytes, not 28", value);
     if (event == 5 && value > 0) {
         volatile uint8_t sum = 0;
         for (int32_t i = 0; i < value; i += 997) sum = sum + data[i];
@@ -64,7 +79,13 @@
     uint8_t* buffer = ctx.buffer.get();
     mvScanApi::CScanReceiver receiver;
     device.Scan(&receiver, buffer, bufferSize, &ctx);
-    if (ends != 1) __builtin_trap();
+    if (ends != 1) {
+        // The position counts from the start of the script, the start command's reply included.
+        fail("the job delivered %d end events, not 1 (input byte 0 is 0x%02x, buffer of %u bytes, "
+             "script read up to byte %zu of %zu, last device error %u)",
+             ends, static_cast<unsigned>(data[0]), bufferSize, device.m_at, device.m_input.size(),
+             device.m_LastError.load());
+    }
     g_bAutoDuplex = g_bAmbitAutoDuplex = g_bAmbitMode = g_bLumoA3Mode = false;
     return 0;
 }
